The FIFO streaming test is meant to show that output appears line by line, but it cannot notice output that comes too early. After the unfinished "part" it checks nothing, and it cannot tell the end of the tool's output from a silence. Each step should also confirm that nothing further arrives before more input is written, including when a CR and its LF come in separate writes, and the end of the output should be checked. A reader that goes away while the script is still being written should be covered too: the tool should die of SIGPIPE without a message.

The FIFO case exists to pin down when output appears, not only which bytes appear. It writes a piece of script, reads as many bytes as the step expects, and compares. That catches output that is late or wrong. It does not catch output that is early, and early output is half of what line-by-line streaming is about.

The "part" step shows this best. Its expected output is empty, so the test calls `readWithTimeout` with a `wanted` of 0. By its own comment the helper reads until `wanted` bytes have come, and zero bytes have come before it starts. The comparison is then an empty string against an empty string, which holds whatever the tool has done.

The next step does not make up for that. Suppose a faulty tool writes "part" as soon as it sees those four bytes, and then "ial\npartial+line+\n" once "ial line\n" arrives. At the "ial line\n" step the test asks for 22 bytes, the length of "partial\npartial+line+\n". It collects the early 4 bytes and the later 18, and they join into exactly the expected string. Today both steps pass for that tool, although it breaks the property the case is named after.

What is missing is a check that the pipe stays silent. I add `staysQuiet`, which polls the descriptor for 50 ms and returns true only if `poll` returns 0. With the same faulty tool, the four early bytes make the pipe readable, `poll` returns 1, and the "part" step fails on the spot. With a correct tool nothing can arrive, because the tool has no complete line left to divide and is waiting on the FIFO.

The 50 ms figure deserves a thought, since timing in tests tends to cause flakiness. Here the error can only go one way. A slow machine might let a faulty tool's early output arrive after the window, so the check could miss a fault, but it cannot fail a tool that behaves. The seven steps then cost about 350 ms of waiting in total, which I accept. A longer window would catch a little more and slow every good run.

I run the check after every step and not only where the expected output is empty. After "echo one\n", for example, the test reads the 15 bytes of "echo\necho+one+\n", and a stray extra byte that comes slightly later would otherwise be charged to the "# note" step. A `BOOST_TEST_CONTEXT` naming the input just written makes a failed silence readable, because the bare expression says nothing about which step it belongs to.

The step table also lacks a case that matters for a stream: a CR LF pair that arrives in two writes. `LineReader` treats a CR right before an LF as part of the line end and every other CR as an ordinary byte, so after "split\r" it cannot know yet which one it has. I add that piece with no expected output, then a lone "\n" with "split\nsplit+\n". The existing "# note\r\n" step delivers both bytes in one write, so it does not separate the two moments.

The end of the case has a similar blind spot. After "last" and the close of the writer, the test asks for 1 << 20 bytes and compares what came with "last\nlast+\n". That read can stop because the tool closed its stdout or because 10 s passed in silence, and both give the same string. A tool that prints the last line and then lingers passes the comparison, and `waitTool`, which waits for the process to end, would then probably hang the suite.

`staysQuiet` settles this as well. A pipe whose writing end is closed makes `poll` return at once with a hang-up, so the function returns false for a stream that has ended and true for one that is merely silent. I require the false answer before waiting for the process. I considered making `readWithTimeout` return a struct with an "ended" flag, but that would change its return type and its callers for the sake of one place. I do correct its comment, which leaves out that the end of the stream stops the read too and that the 10 s are counted while there is nothing to read.

The other gap is a reader that leaves while the tool is in the middle of a stream, as happens when someone pipes a live script into `head`. The new case writes "echo one\n", reads its 15 bytes, closes the reading end, and writes "echo two\n". The tool wakes, divides the line and writes to a pipe without a reader, so SIGPIPE should end it with nothing on stderr. The case keeps the FIFO open for writing throughout, so the end of the input cannot be what stops the tool.

That case needs the same setup as the existing one: a FIFO, an output pipe, a `MemoryFile` for stderr, the started tool and the opened writer. Copying those lines would be the shortest route, but the order of the steps in them is delicate. The parent must close its copy of the writing end, or it would never see the end of the output, and it can open the FIFO for writing only once the tool has been started, because that open waits for a reader. I prefer to have this in one place, so I move it into a small class, `FifoRun`.

`FifoRun` closes the writer and the output end in its destructor if they are still open. The SIGPIPE case relies on this, since it never ends the input itself. It also helps when a `BOOST_TEST_REQUIRE` fails halfway: the tool then sees the end of its FIFO and does not stay blocked after the test has gone. Both ends can also be closed early, and setting the descriptor to -1 keeps a second close harmless. Copying is deleted, because two owners would close the same descriptors.

Both descriptors of the output pipe are created with `O_CLOEXEC`, as they are now, and the new case depends on it. If the tool inherited the reading end, closing it in the test would leave one reader alive, namely the tool itself. No SIGPIPE would come, and `wait` would block. Because `pipe2` sets the flag, the test's descriptor is the only reading end once the tool has been executed, and closing it is enough.

The existing comparisons all stay: every step's bytes, the final "last\nlast+\n", exit status 0 and an empty stderr. Stderr now reaches the test through `RunResult::err`, which `FifoRun::wait` fills from the memory file after the process has ended. The output pipe now stays open until the case finishes, where today it is closed just before `waitTool`. That makes no difference to the result, because by then the test has already required the tool's end of the pipe to be closed.

@@ -306,7 +306,14 @@
   }
 }
 
-// Reads from `fd` until `wanted` bytes have come or 10 s pass.
+// Returns true iff nothing comes from `fd` for 50 ms: no byte, and not its end.
+bool staysQuiet(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 50) == 0;
+}
+
+// Reads from `fd` until `wanted` bytes have come, the stream ends, or 10 s pass
+// with nothing to read.
 std::string readWithTimeout(int fd, std::size_t wanted) {
   std::string got;
   char chunk[4096];
@@ -320,18 +327,58 @@
   return got;
 }
 
+// The tool started on a FIFO that the test writes bit by bit, with its stdout
+// going to a pipe that the test reads, or closes, while the tool runs.
+class FifoRun {
+ public:
+  FifoRun() {
+    const std::string fifo = dir_.file("script.fifo");
+    BOOST_TEST_REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    int out_pipe[2];
+    BOOST_TEST_REQUIRE(::pipe2(out_pipe, O_CLOEXEC) == 0);
+    output_ = out_pipe[0];
+    pid_ = startTool({fifo}, out_pipe[1], err_.fd());
+    ::close(out_pipe[1]);
+    writer_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    BOOST_TEST_REQUIRE(writer_ >= 0);
+  }
+  ~FifoRun() {
+    endInput();
+    closeOutput();
+  }
+  FifoRun(const FifoRun&) = delete;
+  FifoRun& operator=(const FifoRun&) = delete;
+
+  int output() const { return output_; }
+  void write(const std::string& bytes) {
+    BOOST_TEST_REQUIRE(::write(writer_, bytes.data(), bytes.size()) ==
+                       static_cast<ssize_t>(bytes.size()));
+  }
+  void endInput() { closeEnd(writer_); }
+  void closeOutput() { closeEnd(output_); }
+  // Waits for the tool to end. Returns its status and what it wrote to stderr.
+  RunResult wait() {
+    RunResult result;
+    waitTool(pid_, result);
+    result.err = err_.contents();
+    return result;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  TempDir dir_;
+  MemoryFile err_;
+  pid_t pid_ = -1;
+  int writer_ = -1;
+  int output_ = -1;
+};
+
 BOOST_AUTO_TEST_CASE(output_streams_line_by_line_from_a_fifo) {
-  TempDir dir;
-  const std::string fifo = dir.file("script.fifo");
-  BOOST_TEST_REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-  int out_pipe[2];
-  BOOST_TEST_REQUIRE(::pipe2(out_pipe, O_CLOEXEC) == 0);
-  MemoryFile err;
-  const pid_t pid = startTool({fifo}, out_pipe[1], err.fd());
-  ::close(out_pipe[1]);
-
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  BOOST_TEST_REQUIRE(writer >= 0);
+  FifoRun run;
   // Each line's output must arrive while the next line has not been written.
   const struct {
     std::string line;
@@ -341,23 +388,28 @@
       {"# note\r\n", "# note\n"},
       {"part", ""},
       {"ial line\n", "partial\npartial+line+\n"},
+      // A CR may yet prove to be part of the line end: the line waits for its LF.
+      {"split\r", ""},
+      {"\n", "split\nsplit+\n"},
       // Several lines in one write: all of their output before any more input.
       {"a b\n# c\n\nd\n", "a\na+b+\n# c\n\nd\nd+\n"},
   };
   for (const auto& step : steps) {
-    BOOST_TEST_REQUIRE(::write(writer, step.line.data(), step.line.size()) ==
-                       static_cast<ssize_t>(step.line.size()));
-    BOOST_TEST(readWithTimeout(out_pipe[0], step.output.size()) == step.output);
-  }
-  BOOST_TEST_REQUIRE(::write(writer, "last", 4) == 4);
-  ::close(writer);
-  BOOST_TEST(readWithTimeout(out_pipe[0], 1 << 20) == "last\nlast+\n");
-  ::close(out_pipe[0]);
-
-  RunResult result;
-  waitTool(pid, result);
+    BOOST_TEST_CONTEXT("after writing " << step.line) {
+      run.write(step.line);
+      BOOST_TEST(readWithTimeout(run.output(), step.output.size()) == step.output);
+      BOOST_TEST(staysQuiet(run.output()));  // nothing before its time
+    }
+  }
+  run.write("last");
+  run.endInput();
+  BOOST_TEST(readWithTimeout(run.output(), 1 << 20) == "last\nlast+\n");
+  // The read stopped at the end of the output, not at a silence.
+  BOOST_TEST_REQUIRE(!staysQuiet(run.output()));
+
+  const RunResult result = run.wait();
   BOOST_TEST(result.exit_status == 0);
-  BOOST_TEST(err.contents() == "");
+  BOOST_TEST(result.err == "");
 }
 
 BOOST_AUTO_TEST_CASE(each_message_is_one_write_and_a_long_one_comes_out_whole) {
@@ -403,6 +455,20 @@
              "script_parser: " + long_path + ": open script file failed! (File name too long)\n");
 }
 
+BOOST_AUTO_TEST_CASE(a_reader_that_leaves_midway_ends_the_tool_quietly) {
+  // The script stays open for more, so only the write to a pipe that nobody
+  // reads any longer can end the tool.
+  FifoRun run;
+  const std::string first = "echo\necho+one+\n";
+  run.write("echo one\n");
+  BOOST_TEST_REQUIRE(readWithTimeout(run.output(), first.size()) == first);
+  run.closeOutput();
+  run.write("echo two\n");
+  const RunResult result = run.wait();
+  BOOST_TEST(result.signal == SIGPIPE);
+  BOOST_TEST(result.err == "");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 }  // namespace
